A sprite's `outlineWidth` is meant in screen pixels, but only the picture's width on screen decides its size. On a sprite stretched in one direction, or turned away from the camera, the outline comes out too thick or too thin above and below. Near edge-on it swells the quad enormously, and a sprite reaching behind the camera gets an unreliable size.

The outline should keep its pixel width along both sides of the picture, judged at the picture's centre, or at its farthest corner when the centre is behind the camera. It should add no more than the picture's own size per side. Sprites squarely facing the camera with even scaling should look as before, apart from that limit.

The outline is requested in screen pixels, while the quad grows in local units and the outline shader works in uv, so something has to convert between them. The present code projects the two ends of the picture's bottom edge with `camera.worldToScreen`, takes the distance between them as `screenW`, and divides `region->rect.z` by it to get texels per pixel. That single ratio then sizes the outline in every direction: `texels` feeds both components of `style.outlineTexels` and both components of `grow`.

The ratio is right only when a local unit covers the same number of pixels along x and along y. Take a region 64 texels wide at 100 pixels per unit that covers 128 pixels, with an outline of 2 pixels. The ratio is 0.5 texels per pixel, so the outline is 1 texel and the quad grows by 0.01 units. If the node faces the camera and is scaled evenly, a unit covers 200 pixels both ways and 0.01 units is 2 pixels on every side.

Now stretch the same node to twice its height. The bottom edge has not changed, so `texels` is still 1 and `grow` is still 0.01 in both directions. Vertically, however, a local unit now covers 400 pixels, so the growth above and below is 4 pixels where 2 were asked for. A sprite stretched sideways has the opposite fault and gets an outline that is too thin at the top and bottom.

Turning the sprite about its vertical axis makes this much worse. At 89 degrees under an orthographic camera, the 128 pixels shrink to about 2.2, the ratio rises to about 28.6, and `texels` becomes about 57. That is 0.57 units of growth, which is reasonable across the foreshortened width but comes to roughly 115 pixels vertically. When the edge collapses completely, the floor of `1e-3f` on `screenW` gives 64000 texels per pixel, so a 2 pixel outline grows the quad by 1280 units.

The third weakness is that the measurement relies on two projected corners both being in front of the camera. `worldToScreen` reports a negative z for a point behind it, but this code keeps only the x and y of the difference. The screen position of such a point is probably mirrored, so the distance between the corners says nothing useful about the size of the picture there.

I want to know how many pixels one local unit covers along each local axis at one well-chosen point. The projection gives that directly. With `viewProj_ * m` as the matrix from local space to clip space, its first two columns are the clip-space steps along local x and y. The derivative of xy / w at the point, times half the viewport size, is then the rate in pixels per unit. For an orthographic camera w is constant, and the formula reduces to the plain scale.

An obvious alternative is to project the left edge with `worldToScreen` as well and keep a second ratio for the height. That would fix stretched sprites, but it would still compare pairs of corners, so a picture crossing the camera's plane would remain wrong. A derivative needs only one point in front of the camera. It also avoids averaging perspective over a whole edge, which matters for a large tilted sprite whose near and far ends have very different scales.

The point I choose is the centre of the picture, because it is the fairest single sample of a tilted sprite. If its clip w is not above `kMinClipW`, I use the corner with the greatest w, which lies farthest in front of the camera. If even that corner is not in front, none of the picture can be seen, and the growth is zero. `QuadBatch` picks the outlined program only for a style that has an outline, so such a quad should simply go through the plain one.

The growth then becomes simpler than before: it is the outline width divided by the pixels per unit, separately for x and y. Multiplying by `s.pixelsPerUnit` gives texels, and dividing by the page's width and height gives `style.outlineTexels`. `QuadStyle` already carries two components there, so nothing outside this code needs a new field. The following lines that widen `lo`, `hi` and `uv` already work per component and can stay as they are.

For the first example the new arithmetic gives 2 / 200 = 0.01 units on both axes, hence 1 texel, the same as today up to rounding. For the node of double height it gives 0.01 units across and 2 / 400 = 0.005 units vertically, which is 2 pixels on each side. For the sprite turned by 89 degrees it gives about 0.57 units across and 0.01 vertically, so the top and bottom keep their 2 pixels.

Dividing by a rate that can approach zero still needs a bound, and the old floor only keeps the result finite. I limit the growth on each side to the picture's own size on that axis, so the collapsed example grows by 0.64 units instead of 1280. The limit takes effect only where the picture covers fewer pixels than the outline is wide. A sprite shrunk to 1 pixel with an outline of 2 therefore shows a narrower outline than it does today, which I accept because at that size the outline is larger than the picture.

A sprite whose scale is zero on one axis, or which is exactly edge-on, has a rate of zero on that axis and a positive one on the other. The tiny floor inside the division makes that quotient very large, and the limit then brings it back to the picture's size. When both rates are zero the sprite covers no area, and returning zero growth avoids enlarging a quad that cannot be seen.

The pixel size of the view comes from `camera.pixelRect()`, whose last two components are the viewport's width and height. I read it once per draw, next to where `viewProj_` is set, because it is the same for every sprite in the list. `worldToScreen` most likely scales by the same rectangle, which is why a sprite facing the camera should keep its present outline. I should confirm that with a camera whose viewport is only part of the screen.

Tests should render outlined sprites and count the outline's pixels on each side. The useful cases are an evenly scaled sprite facing the camera, one stretched to double height, and one turned to 89 degrees, where the rows above and below must stay about 2 pixels deep. Another case should place a large sprite so that its centre is behind a perspective camera while a corner is in front, and check that the outline stays bounded. Since the width is now judged at the centre instead of the bottom edge, a sprite tilted in perspective gets a slightly different outline, and any reference picture of one deserves a look.

@@ -4,6 +4,9 @@
  * node's matrix, particles from the camera's right and up axes. Both hand their corners to mark
  * before adding the quad, so the tiles given to markInto cover what is drawn. That target lasts
  * for one draw, so markInto has to come before each draw that should mark.
+ *
+ * A sprite's outline has its width in screen pixels. What that comes to in the picture is worked
+ * out for its x and y sides separately, since stretching or turning a node scales them unequally.
  */
 #include "engine/render/sprite_painter.h"
 
@@ -18,6 +21,52 @@
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A point whose clip w is not above this counts as at the eye or behind it. With an orthographic
+// camera w is 1 everywhere.
+constexpr float kMinClipW = 1e-4f;
+
+float clipW(const glm::mat4& toClip, const glm::vec2& p) { return (toClip * glm::vec4(p, 0.0f, 1.0f)).w; }
+
+// Where on the picture its outline is measured: the centre, or, when that is not in front of the
+// camera, the corner farthest in front.
+glm::vec2 measuringPoint(const glm::mat4& toClip, const glm::vec2& lo, const glm::vec2& hi) {
+    const glm::vec2 centre = 0.5f * (lo + hi);
+    if (clipW(toClip, centre) > kMinClipW) return centre;
+    glm::vec2 best = lo;
+    for (const glm::vec2& p : {glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)})
+        if (clipW(toClip, p) > clipW(toClip, best)) best = p;
+    return best;
+}
+
+// Screen pixels that one local unit covers along the node's x and y axes, at a point of its x-y
+// plane; zero when the point is not in front of the camera.
+glm::vec2 pixelsPerUnitAt(const glm::mat4& toClip, const glm::vec2& viewPixels, const glm::vec2& p) {
+    const glm::vec4 at = toClip * glm::vec4(p, 0.0f, 1.0f);
+    if (at.w <= kMinClipW) return glm::vec2(0.0f);
+    auto along = [&](const glm::vec4& axis) {
+        // The derivative of xy / w along the axis. The view spans -1 to 1, so half its size in
+        // pixels turns the result into pixels.
+        const glm::vec2 step = (glm::vec2(axis) - glm::vec2(at) * (axis.w / at.w)) / at.w;
+        return glm::length(step * 0.5f * viewPixels);
+    };
+    return {along(toClip[0]), along(toClip[1])};
+}
+
+// How far, in local units, the quad from lo to hi grows on each side to hold an outline of this
+// many screen pixels.
+glm::vec2 outlineGrowth(const glm::mat4& toClip, const glm::vec2& viewPixels, const glm::vec2& lo,
+                        const glm::vec2& hi, float width) {
+    const glm::vec2 perUnit = pixelsPerUnitAt(toClip, viewPixels, measuringPoint(toClip, lo, hi));
+    if (perUnit.x + perUnit.y <= 0.0f) return glm::vec2(0.0f);
+    // Seen nearly edge-on a unit covers almost no pixels and the growth would have no bound, so
+    // it stops at the picture's own size.
+    return glm::min(width / glm::max(perUnit, glm::vec2(1e-6f)), hi - lo);
+}
+
+}  // namespace
 
 int SpriteItem::sortingOrder() const { return sprite ? sprite->sortingOrder : emitter ? emitter->sortingOrder : 0; }
 // With neither pointer set the layer is 0, which matches no mask, so draw drops the item before it
@@ -78,6 +127,8 @@
 
     glDisable(GL_CULL_FACE);
     viewProj_ = camera.viewProjection();
+    const glm::vec4 viewRect = camera.pixelRect();
+    const glm::vec2 viewPixels(viewRect.z, viewRect.w);
     QuadBatch& quads = renderer_.quads();
     quads.begin(camera.viewProjection(), renderer_.quadProgram(false), renderer_.quadProgram(true));
     int drawn = 0;
@@ -103,18 +154,12 @@
         style.brightness = s.brightness;
         style.outlineColor = s.outlineColor;
         if (s.outlineWidth > 0.0f) {
-            // The outline is asked for in screen pixels: find how many the picture covers.
-            const glm::vec3 a = camera.worldToScreen(glm::vec3(m * glm::vec4(lo.x, lo.y, 0, 1)));
-            const glm::vec3 b = camera.worldToScreen(glm::vec3(m * glm::vec4(hi.x, lo.y, 0, 1)));
-            const float screenW = std::max(1e-3f, glm::length(glm::vec2(b - a)));
-            // A region 64 texels wide that covers 128 pixels gives 0.5 texels per pixel, so an
-            // outline of 2 pixels is 1 texel: 1/512 in uv on a page 512 wide, and 0.01 units of
-            // growth at 100 pixels per unit.
-            const float texPerPixel = region->rect.z / screenW;
-            const float texels = s.outlineWidth * texPerPixel;
-            style.outlineTexels = glm::vec2(texels / page.width(), texels / page.height());
+            // The outline is asked for in screen pixels. A region 64 texels wide at 100 pixels per
+            // unit is 0.64 units; covering 128 pixels it has 200 pixels to a unit, so an outline
+            // of 2 pixels is 0.01 units of growth, or 1 texel: 1/512 in uv on a page 512 wide.
+            const glm::vec2 grow = outlineGrowth(viewProj_ * m, viewPixels, lo, hi, s.outlineWidth);
+            style.outlineTexels = grow * s.pixelsPerUnit / glm::vec2(page.width(), page.height());
             // Grow the quad so the outline has room outside the picture.
-            const glm::vec2 grow = glm::vec2(texels) / s.pixelsPerUnit;
             lo -= grow;
             hi += grow;
             uv += glm::vec4(-style.outlineTexels, style.outlineTexels);
